When a check in the Xvfb video device tests fails, all that remains is GoogleTest's message. The tests are about what a real X display shows, so a wrong value alone rarely tells whether a picture is shifted, stale, upside down or missing.

Let a developer or a CI job set `QG_XVFB_SCREENS` to an existing folder. Once a test has its X connection, each failed check should then leave the 1024 x 768 screen there as a PPM file, taken at that moment and named after the test and the line. Without the variable, nothing is saved. Cover the saving with a test.

The comment at the top of the file says that these tests judge what an X display of 1024 x 768 shows. Both the fixture's `SetUp` and the first test open an `XTestDisplay` and assert `Ready()` and `CanClickAndRead()`, so each has a connection that can read the screen back. Nothing at those places arranges for the screen to be kept when a later check fails. The developer gets GoogleTest's text and has to reproduce the failure to see the picture, which is awkward when the X server is a virtual one that nobody watches.

`XTestDisplay` already has what is needed. Its `SaveScreen` writes the top left part of the screen as a binary PPM, and its comment says that it exists for a failed test to show what it saw. The missing part is calling it at the right time and under a useful name.

The time matters most. If I save in `TearDown` or from a destructor at the end of the test, the picture is probably no longer the one that the failed check looked at, because a test can draw further frames after a non-fatal failure. Saving inside a pixel-reading helper would have the right timing, but it would miss failures that are not about a pixel, such as the check that the device has not made the X window again. GoogleTest reports each result to its event listeners as it happens, so a listener with `OnTestPartResult` covers both kinds of failure and leaves the existing checks as they are.

One trap decides how the listener is built. GoogleTest holds its own mutex while it delivers `OnTestPartResult`, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. I therefore read the suite and test names in the constructor of `FailedCheckScreens`, which runs from `SetUp` or from the test body, and keep them as a prefix. The handler must not produce failures of its own either. If `SaveScreen` returns false, it only prints that the file could not be saved, so a missing folder does not add a second failure.

Ownership is the other delicate point. `Append` gives the listener to GoogleTest, which deletes its listeners when the process exits. A listener on the stack or embedded in the fixture would then be deleted wrongly if something calls `exit` in the middle of a test, as Xlib does by default when its connection breaks. So `SavesFailedScreens` allocates the listener with `new`, appends it, and in its destructor releases and deletes it. Without `QG_XVFB_SCREENS` its pointer stays null and GoogleTest never gets the listener.

The listener holds a reference to the `XTestDisplay`, so it has to go first. In the fixture I declare `failedScreens_` after `screen_`, and members are destroyed in reverse order. In the first test the guard is a local variable declared after `screen`, which gives the same order. In both places it is created straight after the assertion that the display is ready. A failure of that assertion itself saves nothing, which is right because there may be no connection to read from.

The handler returns early unless `result.failed()` is true, so successes and skips leave no file. The file name carries a running number as well as the line. The first test runs its body once in a window and once full screen, so the same line can fail twice, and with the line alone the second picture would overwrite the first. The numbers start again at 1 in each test, so a later run into the same folder can replace files from an earlier one. I think that is acceptable for a diagnostic option.

Take a non-fatal failure reported for line 7 in a test called `AFailedCheckSavesTheScreen` of `XvfbPresentWindow`. At present it leaves a message and no file. With the variable set to `/tmp/shots`, it also leaves `/tmp/shots/XvfbPresentWindow.AFailedCheckSavesTheScreen-1-line7.ppm`. The PPM header `P6`, `1024 768`, `255` with its line ends takes 16 bytes and the pixels take 1024 * 768 * 3 = 2359296, so the file has 2359312 bytes. With the variable unset, the result is the same as today.

The new case should pin this down without failing itself. It cannot make a real check fail, and `EXPECT_NONFATAL_FAILURE` would intercept the result before a listener gets it. `OnTestPartResult` is public and `testing::TestPartResult` can be constructed directly, so the case makes its own `FailedCheckScreens` on `testing::TempDir()` and hands it one success and one failure. After the success `LastFile()` must still be empty, and after the failure the named file must exist with exactly the expected size.

The case does not compare colours, because nothing has been presented into the window at that point and its content is not something the test should rely on. It removes its file at the end so that the temporary folder does not fill up. It also prints the line about a saved screen even when it passes, which is harmless. The environment variable is read only by the guard, so the case works whether or not `QG_XVFB_SCREENS` is set. The top comment should mention the variable, since that is where someone running these tests will look for it.

@@ -3,6 +3,7 @@
 // before (which are sent to the window alone where the window can take them); a game window made
 // for the 3D device takes it as it is. The software device shows its changed parts in place and
 // the whole picture where SDL made the window's pixels again.
+// With QG_XVFB_SCREENS naming a folder, a failed check leaves the screen it saw there (PPM).
 #include "platform/Platform.h"
 #include "platform/VideoDevice.h"
 #include "platform/VideoPresentation.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,58 @@
 
 intptr_t Proc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) { return DefWindowProc(w, m, wp, lp); }
 
+// Saves the screen at each failed check, at once: later frames would draw over what it saw.
+class FailedCheckScreens : public testing::EmptyTestEventListener {
+public:
+    // Takes the test's name now: GoogleTest holds the lock for it during OnTestPartResult.
+    FailedCheckScreens(XTestDisplay& screen, const std::string& folder) : screen_(screen)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        prefix_ = folder + "/" + test->test_suite_name() + "." + test->name() + "-";
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // Numbered, as one line can fail more than once in a test.
+        const std::string file =
+            prefix_ + std::to_string(++count_) + "-line" + std::to_string(result.line_number()) + ".ppm";
+        const bool saved = screen_.SaveScreen(file.c_str(), 1024, 768);
+        std::printf("The screen %s %s\n", saved ? "is saved as" : "could not be saved as", file.c_str());
+        if (saved)
+            lastFile_ = file;
+    }
+    const std::string& LastFile() const { return lastFile_; }
+
+private:
+    XTestDisplay& screen_;
+    std::string prefix_;
+    std::string lastFile_;
+    int count_ = 0;
+};
+
+// While it lives, failed checks save the screen, if QG_XVFB_SCREENS names a folder for it.
+class SavesFailedScreens {
+public:
+    explicit SavesFailedScreens(XTestDisplay& screen)
+    {
+        if (const char* folder = std::getenv("QG_XVFB_SCREENS")) {
+            listener_ = new FailedCheckScreens(screen, folder);
+            testing::UnitTest::GetInstance()->listeners().Append(listener_); // owns it until Release
+        }
+    }
+    ~SavesFailedScreens()
+    {
+        if (listener_)
+            delete testing::UnitTest::GetInstance()->listeners().Release(listener_);
+    }
+    SavesFailedScreens(const SavesFailedScreens&) = delete;
+    SavesFailedScreens& operator=(const SavesFailedScreens&) = delete;
+
+private:
+    FailedCheckScreens* listener_ = nullptr;
+};
+
 // A borderless 1024 x 768 SDL window on the X display, for a device to present into.
 class XvfbPresentWindow : public testing::Test {
 protected:
@@ -68,6 +124,7 @@
             GTEST_SKIP() << "runs under Xvfb only";
         screen_ = std::make_unique<XTestDisplay>();
         ASSERT_TRUE(screen_->Ready() && screen_->CanClickAndRead());
+        failedScreens_ = std::make_unique<SavesFailedScreens>(*screen_);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
         videoUp_ = true;
         window_ = SDL_CreateWindow("present", 0, 0, 1024, 768, SDL_WINDOW_BORDERLESS);
@@ -85,9 +142,26 @@
     std::unique_ptr<XTestDisplay> screen_;
     SDL_Window* window_ = nullptr;
     bool videoUp_ = false;
+    std::unique_ptr<SavesFailedScreens> failedScreens_; // after screen_, which it reads
 };
 
 } // namespace
+
+TEST_F(XvfbPresentWindow, AFailedCheckSavesTheScreen)
+{
+    using Result = testing::TestPartResult;
+    FailedCheckScreens screens(*screen_, testing::TempDir());
+    screens.OnTestPartResult(Result(Result::kSuccess, __FILE__, 5, ""));
+    EXPECT_EQ(screens.LastFile(), "") << "a passed check saved the screen";
+    screens.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 7, ""));
+    {
+        std::ifstream in(screens.LastFile(), std::ios::binary | std::ios::ate);
+        ASSERT_TRUE(in.is_open()) << screens.LastFile();
+        // The PPM header's 16 bytes, then three for each pixel.
+        EXPECT_EQ(std::streamoff(in.tellg()), 16 + 1024 * 768 * 3);
+    }
+    std::remove(screens.LastFile().c_str());
+}
 
 // Making the X window again (SDL does when a window not made for 3D gets a 3D device) costs a
 // bare X server a tenth of a second and more, at every start.
@@ -97,6 +171,7 @@
         GTEST_SKIP() << "runs under Xvfb only";
     XTestDisplay screen;
     ASSERT_TRUE(screen.Ready() && screen.CanClickAndRead());
+    const SavesFailedScreens failedScreens(screen);
     ASSERT_TRUE(Init(Backend::Sdl));
     ASSERT_TRUE(RegisterWindowClass("MossbrookManor", CS_DBLCLKS, Proc, 0));
     for (const bool fullScreen : {false, true}) {
